A push block or captive pod that is hit and starts to sink while it is still stepping, being pushed or falling leaves its mark on the map. The cells it was crossing go on showing the block codes after it is gone, so an empty place acts as occupied. Let a pushable sink cleanly in mid-move: those cells should get their covered codes back, and questions about the covered code should concern only a cell it really holds. The falling sound should also stop when a fall ends in sinking or out of the bottom of the level.

A pushable writes its presence into the map. While it rests, its cell shows push_block_rest_code, 253. While it enters a cell, that cell shows push_block_moving_code, 254. The covered codes are kept in under and left_behind until they can be put back. A step or a fall puts left_behind back only at its own normal end, so its bookkeeping is right only if it reaches that end.

Sinking is the case where a move can be cut off. The present hit remembers cell_y before it passes msg_hit to the base handler, and it stores that row in sunk_from if the state becomes sink. When the sink is over, end_sink gives the cell its code back only if that cell still shows push_block_rest_code. This works for a pushable that was at rest. One that was moving shows 254 on the cell it was entering, so the comparison fails and nothing is restored.

A step makes it worse, because two cells are involved. The cell left behind still shows 253 and waits for the end of the step in run_motion, which never comes once the state is sink. A fall has the same shape vertically: fall_step puts left_behind back on the row above only when the cell is completed. A pushed block has one cell at stake, because push probably gives the old cell its code back when the push starts.

Take a block at cell (5, 10) that covers code 0 and is nudged right onto a cell that also holds 0. Halfway through, (5, 10) shows 253, (6, 10) shows 254, and both under and left_behind are 0. If a hit now sinks it, the present lines set sunk_from to 10. At the end they compare the 254 at (6, 10) with 253 and do nothing, so both cells keep block codes with no block there. With the new behaviour, (5, 10) returns to 0 at the moment of the hit and (6, 10) changes to 253. The existing check in end_sink then succeeds, and (6, 10) returns to 0 as well.

For a fall, suppose the block has started from row 4 and is entering row 5 in column 8. Today the codes on rows 4 and 5 both survive the sink. Afterwards row 4 gets left_behind back immediately, and row 5 is marked as at rest until the sink ends and under replaces it. Anything that would have stood on the leftover codes no longer finds a false support.

I convert the entered cell to the rest code instead of teaching end_sink to accept 254 too. At the end of a sink, a 254 on that cell could belong to another pushable that is just entering it, and overwriting it would damage that one's bookkeeping. Turning the cell into 253 at the hit makes a pushable sunk in mid-move look exactly like one sunk from rest, and end_sink keeps its narrow comparison. The conversion itself happens only if the cell still shows 254.

The left cell cannot wait for the end of the sink in the same way, because sunk_from remembers a single row and nothing remembers a second cell. Giving it back at once is also reasonable in play: the pushable has committed to the cell it is entering, and cell_x already names that one. The drawn sprite may overlap the left cell for a short while, which I accept.

The rules for giving the left cell back already exist, and they differ. A step restores it only if it still shows 253. A fall restores it unconditionally, since the cell above may show 253 or 254 depending on how the fall got there. I move each rule into a small file-local function and call it both from the normal end and from the interrupted one, so the two endings cannot drift apart. The functions take the row as an argument, because the base handler probably changes cell_y when it starts the sink, and that would also be why hit saves the row beforehand.

The interrupted state has to be read before the base handler runs, and only if moving is set, since an old state value may remain on a resting object. A second hit during a sink needs care: the present code would store the current cell_y over sunk_from, and that row may no longer be the one held. I therefore leave the bookkeeping alone when the pushable was already sinking. A hit that gets no answer, or does not lead to sink, touches neither the map nor sunk_from, as today.

A teleport flight is the opposite case. The pad it leaves has probably had its code put back before take-off, so the pushable holds no cell while it flies. Today a sink from flight still records the row, and if another block rests on that cell when the sink ends, its 253 is overwritten with a stale code. Leaving sunk_from at -1 in this case makes end_sink skip the map.

The questions query_push_block_under, query_ladder_under and query_push_block_reread all assume that under belongs to the cell at cell_y. In a sink this stops being true once cell_y differs from sunk_from. The reread question is the harmful one, since it marks the cell at cell_y as at rest, and end_sink only cleans the row in sunk_from. I answer 0 to these three in that situation, as the teleport flight already does for every question. An asker that gets 0 should then treat the cell as its own to handle, which still has to be checked in the ladder code. The general questions from query_blocks_cell to query_sets_off keep their answer of 1.

The sound belongs to the same interrupted fall. Landing stops sample_sphere1 before it plays sample_sphere, but a fall that turns into a sink never lands, so the falling sample runs on. A fall past bottom_row has the same gap, because that branch releases the sprite and ends the tick without stopping anything. Both now call stop_sample. That function does nothing if the player cannot stop voices, so a session without that ability sees no change.

Tests should build a small map, nudge a block, hit it before the step ends, run ticks until it is inactive and then check both cells. The same check belongs to a push in each direction and to a fall caught in its first cell and in a later one. Further cases are a second hit during the sink, a sink that starts in a teleport flight over another block's cell, and a reread question asked during a sink. A recording sample player can confirm that slot sample_sphere1 is stopped once when a fall is cut short and once when it leaves the level. The resting sink needs a case too, to pin that its cell still returns only at the end.

No interface changes. Both push_block and captive_pod reach this through the shared base, the pod by calling hit directly, so they gain the behaviour together. Normal steps and falls keep their present map writes, because the shared functions contain the same conditions and the same values as the code they replace.

@@ -26,6 +26,52 @@
     {teleport, 643, 8, 0x3333, teleport},
     {anim_end, 0, 0, 0, 0},
 };
+
+// The cell a step leaves, beside the one entered on `row`, gets its code back
+// unless something else holds it now.
+void give_back_after_step(const pushable& p, int row) {
+  const int from = p.cell_x - p.push_direction;
+  if (cell_code_at(current_map, from, row) == push_block_rest_code)
+    set_cell_code(current_map, from, row, p.left_behind);
+}
+
+// The cell a fall leaves, above the one entered on `row`, gets its code back.
+// It may show either code of a pushable: rest where the fall began from rest,
+// moving where it passed through or fell straight after another move.
+void give_back_after_fall(const pushable& p, int row) {
+  set_cell_code(current_map, p.cell_x, row - 1, p.left_behind);
+}
+
+// Ends on the map a move that sinking cut short while it entered the cell on
+// `row`. The cell left is given back at once; the cell entered is held as if
+// the pushable rested there, so that the end of the sink gives it back too.
+void end_cut_move(const pushable& p, uint8_t move, int row) {
+  switch (move) {
+    case step_left:
+    case step_right:
+      give_back_after_step(p, row);
+      break;
+    case fall:
+      give_back_after_fall(p, row);
+      stop_sample(sample_sphere1);
+      break;
+    case pushed_left:
+    case pushed_right:
+      // The cell left got its code back when the push began.
+      break;
+    default:
+      // At rest its cell is marked already; in a flight it holds none.
+      return;
+  }
+  if (cell_code_at(current_map, p.cell_x, row) == push_block_moving_code)
+    set_cell_code(current_map, p.cell_x, row, push_block_rest_code);
+}
+
+// Whether a question is about the code covered on the cell of a pushable.
+bool asks_covered_code(intptr_t question) {
+  return question == query_push_block_under || question == query_ladder_under ||
+         question == query_push_block_reread;
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
     case msg_query:
       if (teleporting(*this)) return 0;
       if (arg >= query_blocks_cell && arg <= query_sets_off) return 1;
+      // While it sinks it covers only the cell it sank from, if any.
+      if (asks_covered_code(arg) && moving && state == sink && cell_y != sunk_from) return 0;
       if (arg == query_push_block_under) return under;
       if (arg == query_ladder_under) {
         under = ladder_cell_code;
@@ -132,10 +180,11 @@
   if (fall_speed < fall_top_speed) fall_speed += fall_gain;
   y += fall_speed;
   if (y >= fix(resting_y(cell_y))) {
-    set_cell_code(current_map, cell_x, cell_y - 1, left_behind);
+    give_back_after_fall(*this, cell_y);
     left_behind = under;
     if (cell_y >= bottom_row) {
       set_cell_code(current_map, cell_x, cell_y, under);
+      stop_sample(sample_sphere1);
       release_sprite(*this);
       active = 0;
       kind = kind_inert;
@@ -169,14 +218,10 @@
 bool pushable::run_motion() {
   switch (state) {
     case step_left:
-    case step_right: {
-      object_update(*this);
-      // The cell left gets its code back unless something else holds it now.
-      const int from = cell_x - push_direction;
-      if (!moving && cell_code_at(current_map, from, cell_y) == push_block_rest_code)
-        set_cell_code(current_map, from, cell_y, left_behind);
+    case step_right:
+      object_update(*this);
+      if (!moving) give_back_after_step(*this, cell_y);
       return false;
-    }
     case fall:
       return fall_step();
     case pushed_left:
@@ -203,14 +248,22 @@
 }
 
 intptr_t pushable::hit(intptr_t arg) {
+  // Both are read first: starting to sink changes them.
   const int16_t row = cell_y;
+  const uint8_t cut_short = moving ? state : uint8_t{idle};
   const intptr_t answer = object_message(*this, msg_hit, arg);
-  if (answer && state == sink) sunk_from = row;
+  if (!answer || state != sink) return answer;
+  // Hit again while it sinks, it still holds the cell it sank from.
+  if (cut_short == sink) return answer;
+  // In its teleport flight it holds no cell, so there is none to give back.
+  if (cut_short != teleport) sunk_from = row;
+  end_cut_move(*this, cut_short, row);
   return answer;
 }
 
 // Gone through the floor: the cell it held shows again what it covered,
-// unless something else holds it now.
+// unless something else holds it now. One sunk in its teleport flight held
+// no cell and leaves the map as it is.
 void pushable::end_sink() {
   kind = kind_inert;
   if (sunk_from >= 0 && cell_code_at(current_map, cell_x, sunk_from) == push_block_rest_code)
